The preview loader tests use a gated test decoder that ignores the staleness callback it is given. A loader that gave the wrong answer there could therefore go unnoticed, although real decoders rely on it to stop early. I want the tests to check that answer for a superseded decode, for the newest request, and for a repeated request for the file being decoded. Please also cover two situations from stepping through a folder: going to another file and back while the first is still decoding, and destroying the loader during a decode.

GateDecoder is the tool these tests use to hold a decode at a known point. Its lambda receives the `stale` callback but discards it with `(void)stale;`, then builds an image that depends only on the file name: 7x3 for the blocked file and 9x3 for any other. Whatever the loader answers through that callback, the decoder behaves the same, so no test built on the gate can notice a wrong answer.

That matters because the callback is half of the contract between the loader and a decoder. The header says that `stale()` turns true once a newer request makes the work useless, and that the decoder should then stop early. A wrong true makes a real decoder give up on a picture the user still wants, and a wrong false keeps the worker busy on a picture nobody wants.

The repeated request shows the gap best. The test asks for a.png, waits for its decode to start, asks for a.png again and releases the gate. Suppose the loader wrongly answered true to the running decode. The gate would still return its 7x3 image, `gate.Calls("a.png")` would still be 1, and the single result could still arrive as 7x3, so the present checks could pass. With the answer recorded, `StaleAnswers("a.png")` would hold one true where the test expects one false, and the test would fail. One decode can only serve both requests if it is told to carry on, so false is the right expectation.

The superseded case is the mirror image. While a.png is blocked, b.png and then c.png are requested, and only then is the gate opened. The blocked decode reads `stale()` after its wait, at which point both newer requests have been made, so its answer has to be true. The decode of c.png belongs to the newest request, so its answer has to be false. Today that test checks the delivered path, the 9x3 size and that b.png was never decoded, but not what a.png was told.

I record the answers in the gate and do not make it return null when stale. Returning null would mix two questions, namely what the loader answered and how it treats an empty result, and a failure would be harder to read. A list per file name also does more than a single flag: it has one entry for each decode that got past the gate, so it tells whether a decode has reached its end. `Calls` cannot tell that, because it counts a decode when it starts.

The callback runs while the lambda holds `mutex_`. I considered whether this could deadlock if `stale()` takes a lock inside the loader. That would need the test thread to wait for `mutex_` while holding the loader's lock, and the test thread takes `mutex_` only inside the gate's own short methods, outside any loader call. Reading the answer under the lock also keeps it consistent with `StaleAnswers`, which takes the same mutex and returns a copy.

Going away and back is a different sequence from both existing tests: a.png is running, b.png is requested, then a.png again. The newest request now names the file whose decode is already running, but that decode was superseded in between. The loader may let the running decode serve the new request or decode the file afresh, and the header does not settle which. So I pin only what the user sees: one result, with the path of a.png and the size 7x3. I deliberately leave the number of decoder calls and the staleness answers unchecked there, and a comment in the test says why.

For destruction, the header promises that the destructor stops the worker and waits for it. The gate has to be opened from a second thread, because the test thread is inside the destructor by then. A short pause before `Release` makes it likely that the destructor is already waiting. If the scheduler delays the test thread and the decode ends first, the checks still hold, so the timing can weaken the test but cannot make it fail wrongly.

Right after the loader's scope closes, and before the releasing thread is joined, the test expects exactly one recorded answer for a.png. A destructor that returned early would probably leave that list empty. I check only the number of answers, not the value, because the header ties staleness to newer requests and does not mention destruction. The test then pumps events and expects no result at all, since the test thread processes no events while the loader lives.

The gate and the collected results are declared before the loader in the new tests, so both outlive anything the loader still does. `std::this_thread::sleep_for` comes from `<thread>`, which the tests already include, so no new header is needed.

@@ -70,7 +70,8 @@
     return path;
 }
 
-// A decoder that blocks on one file until released and counts its calls.
+// A decoder that blocks on one file until released, counts its calls and records what stale()
+// answered at the end of each decode.
 class GateDecoder {
 public:
     // blocked_ is compared with the file name alone, not the full path.
@@ -87,7 +88,9 @@
             // wait gives up mutex_ while blocked, so Release and Calls can still take it from the
             // test thread.
             if (file.filename() == blocked_) changed_.wait(lock, [this] { return released_; });
-            (void)stale;
+            // Asked only after the wait, so the blocked file's answer reflects every request made
+            // before Release. The image is returned either way: dropping it is the loader's part.
+            staleAnswers_[file.filename().string()].push_back(stale());
             auto image = std::make_unique<TPixelGraphic>();
             image->SetFormat(file.filename() == blocked_ ? 7 : 9, 3, pf24Bit);
             return image;
@@ -107,6 +110,11 @@
         std::lock_guard lock(mutex_);
         // operator[] adds a zero count for a name never decoded, so such a name reads 0.
         return calls_[name];
+    }
+    // One entry per decode of name that got past the gate, in order; empty when there was none.
+    std::vector<bool> StaleAnswers(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return staleAnswers_[name];
     }
 
 private:
@@ -116,6 +124,7 @@
     bool entered_ = false;
     bool released_ = false;
     std::map<std::string, int> calls_;
+    std::map<std::string, std::vector<bool>> staleAnswers_;
 };
 
 } // namespace
@@ -198,6 +207,30 @@
     EXPECT_EQ(got.sizes[0], QSize(9, 3));
     // b was replaced before any decode began, so it never reached the decoder.
     EXPECT_EQ(gate.Calls("b.png"), 0);
+    // a's decode was told that its work had become useless; c's, the newest, was not.
+    EXPECT_EQ(gate.StaleAnswers("a.png"), std::vector<bool> {true});
+    EXPECT_EQ(gate.StaleAnswers("c.png"), std::vector<bool> {false});
+}
+
+TEST(PreviewLoader, GoingBackToTheFileBeingDecodedDeliversItOnce) {
+    // Key down and key up again while the first file still decodes.
+    const fs::path dir = qvtest::TestDir();
+    GateDecoder gate("a.png");
+    for (const char* n : {"a.png", "b.png"}) WritePng(dir / n, 2, 2);
+    Collected got;
+    TPreviewLoader loader(nullptr, gate.Decoder());
+    Collect(loader, got);
+    loader.Request(Q(dir / "a.png"));
+    gate.WaitEntered();
+    loader.Request(Q(dir / "b.png"));
+    loader.Request(Q(dir / "a.png"));
+    gate.Release();
+    ASSERT_TRUE(Settle(loader));
+    // Whether the running decode serves the last request or a is decoded afresh is the loader's
+    // choice; the user sees a's picture once in both cases.
+    ASSERT_EQ(got.paths.size(), 1u);
+    EXPECT_EQ(got.paths[0], Q(dir / "a.png"));
+    EXPECT_EQ(got.sizes[0], QSize(7, 3));
 }
 
 TEST(PreviewLoader, TheFileBeingDecodedAskedForAgainIsDecodedOnce) {
@@ -216,8 +249,34 @@
     // Two requests for the same path while its decode still ran led to a single decoder call.
     EXPECT_EQ(gate.Calls("a.png"), 1);
     ASSERT_EQ(got.kinds.size(), 1u);
+    // The second request still wants this decode, so it must not be told to stop.
+    EXPECT_EQ(gate.StaleAnswers("a.png"), std::vector<bool> {false});
     // 7x3 is the blocked file's size, so the one result delivered came from that single decode.
     EXPECT_EQ(got.sizes[0], QSize(7, 3));
+}
+
+TEST(PreviewLoader, DestroyingTheLoaderWaitsForTheRunningDecode) {
+    const fs::path dir = qvtest::TestDir();
+    GateDecoder gate("a.png");
+    WritePng(dir / "a.png", 2, 2);
+    Collected got;
+    std::thread releaser;
+    {
+        TPreviewLoader loader(nullptr, gate.Decoder());
+        Collect(loader, got);
+        loader.Request(Q(dir / "a.png"));
+        gate.WaitEntered();
+        // Opens the gate from another thread, most likely while the destructor already waits.
+        releaser = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Release();
+        });
+    }
+    // The decode has got past the gate by the time the loader is gone.
+    EXPECT_EQ(gate.StaleAnswers("a.png").size(), 1u);
+    releaser.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.kinds.empty());
 }
 
 TEST(PreviewLoader, TheShownFileIsUnchangedUntilItChangesOnDisk) {
